The start error dialog's result is pinned for a click on exit or settings, and in both cases the additional checkbox is ticked first. A user can also press Escape or close the window, and nothing checks which result that gives. Exit is also not tried with the checkbox left unticked, which is how the dialog opens. Cover these ways out, with the settings button hidden and shown, so that dismissing the dialog can never silently count as choosing settings. Also check that the dialog is destroyed after each of these endings, including the existing button clicks.

The button test has two rows, one for exit and one for settings. Its body ticks the additional checkbox unconditionally, clicks the named button, and then compares the number of finished signals and the result code they carry. That fixes the mapping from button to result, but only in one state of the dialog and only for endings that go through a button.

The state matters because the dialog opens with the checkbox unticked. The most ordinary way out is therefore exit without touching anything else, and the present rows skip it. The settings button has no such second state, since a user cannot press it while it is hidden. So I give the button rows an advanced column: exit runs with both values and settings runs only with true.

The other gap is dismissal without a button. The result separates Accepted, which stands for settings, from Rejected, which stands for exit. Code that starts the program probably acts on that difference, so Escape or a closed window reported as Accepted would send the user into settings they did not ask for. StartErrorDialog derives from QDialog and its class declaration overrides no event handler, so both routes should reach QDialog::reject() and emit finished once with 0.

I put these routes in a separate data-driven test and do not squeeze them into the button rows. The button column holds an object name that goes straight to findChild, so a row for Escape would need a special value and a branch around the lookup. A separate test keeps the button test simple and can state the one expected result, Rejected, directly. Its two columns, escape and advanced, give four rows: each route with the settings button hidden and with it shown. The shown state is the more interesting one, because that is when an accepting button is on screen.

In the new test I click the checkbox where the row asks for it and then compare the visibility of the settings button with advanced. This confirms that each row really starts from the state its name promises. A click is the user's own action, and it does not depend on whether the dialog listens to clicked or toggled. I also wait for the window to be exposed before dismissing it, so that close() acts on a window that is really shown. The key goes to the dialog itself, so the test does not rely on which child has the focus.

Destruction needs checking as well. The dialog is created with new and has no parent, and the button test ends without asking what becomes of it. A QPointer becomes null when its object is destroyed, so it can be read safely afterwards. Deletion may be deferred to the event loop, so I use QTRY_VERIFY and not an immediate check. The result is compared first, and the signal spy keeps its recorded arguments even after the sender is gone.

Two examples show the difference. For exit the present body always calls setChecked(true), clicks, and expects one signal with 0. With the new rows it does the same, then repeats it with setChecked(false), again expecting one signal with 0, and both times waits for the QPointer to become null. For Escape with the checkbox ticked there is no row today, so a dialog that answered 1 would pass unnoticed. The new row expects 0, and a result of 1 would fail the comparison with QDialog::Rejected.

Two comments have to follow. The one above setChecked says that both rows press their button in the same state, which stops being true once exit also runs unticked. On results, the summary at the top mentions only which button gives which, so it should name Escape and closing the window too. The existing comparisons of count and result stay as they are, and the dialog itself needs no change. I leave the Enter key out, because these tests do not establish which button, if any, is the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the start error dialog: its fixed modal size and texts, a settings button that stays
- * hidden until the additional checkbox is ticked, deletion on close, and which button gives which
- * dialog result. Each case finds the children by object name, so the names message, settings,
+ * hidden until the additional checkbox is ticked, deletion on close, which button gives which
+ * dialog result, and that Escape and closing the window reject the dialog just as exit does.
+ * Each case finds the children by object name, so the names message, settings,
  * additional and exit are part of what the dialog must keep.
  */
 #include "ShellTestSupport.h"
@@ -21,6 +22,8 @@
     void advancedShowsSettings();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
+    void dismissingRejects_data();
+    void dismissingRejects();
 };
 
 void TestStartErrorDialog::advancedShowsSettings()
@@ -60,25 +63,62 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("exit rejects") << "exit" << int(QDialog::Rejected);
-    QTest::newRow("settings accepts") << "settings" << int(QDialog::Accepted);
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("exit rejects") << "exit" << int(QDialog::Rejected) << true;
+    QTest::newRow("exit rejects, settings hidden") << "exit" << int(QDialog::Rejected) << false;
+    QTest::newRow("settings accepts") << "settings" << int(QDialog::Accepted) << true;
 }
 
 void TestStartErrorDialog::buttonsCloseTheDialog()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(bool, advanced);
     auto* dialog = new StartErrorDialog(QStringLiteral("Ошибка БД"), QStringLiteral("Не удаётся подключиться к БД"));
+    QPointer<StartErrorDialog> guard(dialog);
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->show();
-    // The checkbox is ticked first because the settings button stays hidden until it is; both rows
-    // press their button in that same state.
-    dialog->findChild<QCheckBox*>(QStringLiteral("additional"))->setChecked(true);
+    // The settings button stays hidden until the checkbox is ticked, so its row ticks it first;
+    // exit is pressed in both states.
+    dialog->findChild<QCheckBox*>(QStringLiteral("additional"))->setChecked(advanced);
     dialog->findChild<QPushButton*>(button)->click();
     // finished must fire exactly once, carrying the result code: exit gives Rejected (0) and
     // settings gives Accepted (1).
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestStartErrorDialog::dismissingRejects_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("escape, settings shown") << true << true;
+    QTest::newRow("window close") << false << false;
+    QTest::newRow("window close, settings shown") << false << true;
+}
+
+void TestStartErrorDialog::dismissingRejects()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, advanced);
+    auto* dialog = new StartErrorDialog(QStringLiteral("Ошибка БД"), QStringLiteral("Не удаётся подключиться к БД"));
+    QPointer<StartErrorDialog> guard(dialog);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (advanced)
+        dialog->findChild<QCheckBox*>(QStringLiteral("additional"))->click();
+    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("settings"))->isVisible(), advanced);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // Leaving without a button never counts as choosing the settings, even while they are offered.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(guard.isNull());
 }
 
 TALLYRA_WIDGET_TEST_MAIN(TestStartErrorDialog)
